The garage's facts about its five vehicles are scattered. Models, buy buttons, prices and statistics each sit in their own index-ordered list, and the forward and backward browse steps are spelled out in two further tables of bare numbers. Changing one vehicle means keeping all of them in line by hand, and nothing notices a slip. Please rework this so that each vehicle is described in one place and the browse steps follow from the vehicles' order. A vehicle count that does not match the descriptions should stop the build. What the player sees, hears and has saved must stay exactly as today.

The data for one vehicle is currently spread over four parallel lists. kStats holds the statistics, model() builds an array of handle pointers, buyButton() builds another that is shifted by one because the first vehicle has no button, and price() builds an array of ints with a leading 0. Each list is correct only if its order agrees with the others, and nothing in the code ties them together.

The browse steps add two more tables. NextVehicle and BackVehicle each hold four GarageStep rows of five integers and a bool, and the comment above them has to explain which column is which. A wrong digit in a row such as {3, 2, 3, 3, 2, true} would compile and would show up only after one particular click, as a wrong model, buy button, price, statistic or saved vehicle.

The number of vehicles is also written in several forms: the 5 in the type of kStats, k <= 4 in the accessors and in Close_GaragePannel, and R_Num <= 3 and R_Num <= 4 in the browse handlers. vehicles::kCount already states this number. If it changed, these literals would not follow. The std::array would not protect us either, because an array with too few initialisers is silently filled with zeros.

I start with the vehicle data. One row per vehicle can hold its three statistics directly, but the model, the buy button and the price are members of a MainMenu object that the scene fills in. Pointers to members suit this well: the row says which member to read, and the accessor reads it from this. The members involved are public, so a constexpr table in the unnamed namespace can name them, and no declaration of the class has to change.

The first vehicle has neither a buy button nor a price member, so its row holds null for both. That makes the special case explicit where the vehicle is described, and the k - 1 shift in buyButton() is no longer needed. The accessors keep their present answers: an empty handle for a button that does not exist, 0 for the first vehicle's price, and an empty handle or 0 for an index out of range.

I let the compiler deduce the length of the table and compare it with vehicles::kCount in a static_assert. Giving the array the size kCount would look simpler, but it would bring back the silent zero filling, this time with null model pointers. With the deduced length, a missing or surplus row stops the build. std::ssize gives a signed length, so the comparison with the int constant mixes no signedness.

Next I look for the rule behind the step tables. In all eight rows, vehicle and showModel are the vehicle arrived at, and hideModel is the one just left. In the rows that do not involve vehicle 0, ownBuy is the vehicle arrived at, otherBuy is the one just left, and extraClick is true. The two rows that do involve vehicle 0 both have ownBuy 1, otherBuy 2 and extraClick false. So the direction does not matter, and a step is fully determined by the vehicle left and the vehicle reached.

Two examples confirm this. Going forward from vehicle 2 to vehicle 3 takes kSteps[2] today, which is {3, 2, 3, 3, 2, true}. With from 2 and to 3 neither end is 0, so the rule gives vehicle 3, hides model 2, shows model 3, names buttons 3 and 2, and asks for the extra click. Going back from vehicle 1 to vehicle 0 takes {0, 1, 0, 1, 2, false} today. With from 1 and to 0 the rule gives vehicle 0, hides model 1, shows model 0, names buttons 1 and 2, and asks for no extra click. Both results match the tables field by field.

The end of the list needs care, because the two directions behave differently there. BackVehicle returns at once when R_Num is 0 or less. NextVehicle at R_Num 4 skips the increment and its Play_Sound, but still applies the row {4, 3, 4, 4, 3, true}, so its extraClick still makes one sound. It would be tempting to make the two symmetrical, but that would change what the player hears. I therefore keep applying the step from R_Num - 1 to R_Num after the increment check, which gives from 3 and to 4 in that case, and I say so in a comment.

I also keep the range checks around applying a step. With R_Num between 0 and 4 they probably never fail in BackVehicle, but they cost nothing and keep an unexpected value from reaching the table of vehicles. Only the lower bound in BackVehicle can go: R_Num is greater than 0 before the decrement, so it cannot be negative afterwards. The upper limits are now written in terms of vehicles::kCount.

There is one language obstacle. GarageStep is a private nested type of MainMenu, so a free function in the unnamed namespace cannot name it as its return type. I could repeat the derivation in both handlers, but that would restore part of the duplication. Declaring a new member would change the class for the sake of a local helper. A small function template that takes the step type as its parameter avoids both: the handlers are members, so they may write GarageStep as the argument, and the fields of the struct are public. The comment on the template explains why the parameter exists.

I considered going further and having a step hide every other model and buy button, which would remove the need for hideModel and otherBuy. However, that would touch scene objects that a step leaves alone today, which is a change in behaviour and not a reorganisation. Keeping the fields and deriving their values leaves applyGarageStep and its order of work as they are.

Little else has to move. showVehicleStats reads the same three numbers under the same member names, so only the line that picks the row changes. The loop in Close_GaragePannel that hides the models takes its limit from vehicles::kCount. <array> is replaced by <iterator>, which provides std::ssize. The saved "Vehicle" value keeps its meaning because the rows stay in the same index order.

A test should pin down the eight steps one by one, walking forward from vehicle 0 to 4 and back again, and check the visible model, the two buy buttons concerned and the number of click sounds each time. It should also press next once more at vehicle 4 and expect one sound with vehicle 4 still shown, and press back at vehicle 0 and expect nothing at all. Existing tests already browse in both directions and reopen the garage between steps, and they should pass unchanged, because every value that reaches the scene is the same as before.

@@ -1,6 +1,6 @@
 // The garage of the main menu: browsing the five vehicles, buying them with
 // coins, and the garage's way in from and out to the settings panel.
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,33 +14,69 @@
 
 namespace {
 
-struct VehicleStats {
-    int speed, acceleration, power;
+// What the garage shows of one vehicle: the scene's references to it, its price
+// and its statistics.
+struct GarageVehicle {
+    Handle<Object> MainMenu::*model;
+    Handle<Object> MainMenu::*buyButton;  // null: nothing to buy, always owned
+    int MainMenu::*price;                 // null: costs nothing
+    int speed, acceleration, power;       // display values only
 };
-// Display values only, by vehicle index.
-constexpr std::array<VehicleStats, 5> kStats{{{28, 35, 20}, {45, 32, 40}, {40, 50, 55}, {45, 55, 60}, {60, 55, 75}}};
+
+// By vehicle index, the saved "Vehicle" value.
+constexpr GarageVehicle kGarageVehicles[] = {
+    {&MainMenu::Vehicle1, nullptr, nullptr, 28, 35, 20},
+    {&MainMenu::Vehicle2, &MainMenu::Buy2, &MainMenu::Vehicle2_Price, 45, 32, 40},
+    {&MainMenu::Vehicle3, &MainMenu::Buy3, &MainMenu::Vehicle3_Price, 40, 50, 55},
+    {&MainMenu::Vehicle4, &MainMenu::Buy4, &MainMenu::Vehicle4_Price, 45, 55, 60},
+    {&MainMenu::Vehicle5, &MainMenu::Buy5, &MainMenu::Vehicle5_Price, 60, 55, 75},
+};
+static_assert(std::ssize(kGarageVehicles) == vehicles::kCount, "the garage needs one row per vehicle");
+
+// The row of vehicle k; null out of range.
+constexpr const GarageVehicle* garageVehicle(int k) {
+    return k >= 0 && k < vehicles::kCount ? &kGarageVehicles[k] : nullptr;
+}
+
+// The browse step from one vehicle to its neighbour, in either direction. The
+// first vehicle has no buy button and is always owned: a step from or to it
+// names the first two buy buttons and has no extra click. Any other step hides
+// the buy button of the vehicle just left. `Step` is MainMenu's GarageStep, a
+// private type that only the members can name.
+template <class Step>
+constexpr Step stepBetween(int from, int to) {
+    const bool first = from == 0 || to == 0;
+    Step step{};
+    step.vehicle = to;
+    step.hideModel = from;
+    step.showModel = to;
+    step.ownBuy = first ? 1 : to;
+    step.otherBuy = first ? 2 : from;
+    step.extraClick = !first;
+    return step;
+}
 
 }  // namespace
 
 Handle<Object> MainMenu::model(int k) const {
-    const Handle<Object>* models[] = {&Vehicle1, &Vehicle2, &Vehicle3, &Vehicle4, &Vehicle5};
-    return k >= 0 && k <= 4 ? *models[k] : Handle<Object>{};
+    const GarageVehicle* v = garageVehicle(k);
+    return v ? this->*v->model : Handle<Object>{};
 }
 
 Handle<Object> MainMenu::buyButton(int k) const {
-    const Handle<Object>* buttons[] = {&Buy2, &Buy3, &Buy4, &Buy5};
-    return k >= 1 && k <= 4 ? *buttons[k - 1] : Handle<Object>{};
+    const GarageVehicle* v = garageVehicle(k);
+    return v && v->buyButton ? this->*v->buyButton : Handle<Object>{};
 }
 
 int MainMenu::price(int k) const {
-    const int prices[] = {0, Vehicle2_Price, Vehicle3_Price, Vehicle4_Price, Vehicle5_Price};
-    return k >= 0 && k <= 4 ? prices[k] : 0;
+    const GarageVehicle* v = garageVehicle(k);
+    return v && v->price ? this->*v->price : 0;
 }
 
 bool MainMenu::owned(int k) const { return vehicles::owned(k); }
 
 void MainMenu::showVehicleStats(int k) {
-    const VehicleStats& s = kStats[static_cast<std::size_t>(k)];
+    const GarageVehicle& s = kGarageVehicles[k];
     setText(SpeedText, std::to_string(s.speed));
     setText(AccelerationText, std::to_string(s.acceleration));
     setText(PowerText, std::to_string(s.power));
@@ -73,28 +109,24 @@
     if (step.extraClick) Play_Sound();
 }
 
-// Forward steps, by the vehicle arrived at: {vehicle, model hidden, model shown,
-// its buy button, the other buy button hidden, extra click}.
+// At the last vehicle the garage stays there and the step that led to it is
+// applied again, with its extra click only.
 void MainMenu::NextVehicle() {
-    static constexpr GarageStep kSteps[] = {
-        {1, 0, 1, 1, 2, false}, {2, 1, 2, 2, 1, true}, {3, 2, 3, 3, 2, true}, {4, 3, 4, 4, 3, true}};
-    if (R_Num <= 3) {
+    constexpr int last = vehicles::kCount - 1;
+    if (R_Num < last) {
         ++R_Num;
         Play_Sound();
     }
-    if (R_Num >= 1 && R_Num <= 4) applyGarageStep(kSteps[R_Num - 1]);
+    if (R_Num >= 1 && R_Num <= last) applyGarageStep(stepBetween<GarageStep>(R_Num - 1, R_Num));
 }
 
-// Backward steps, by the vehicle arrived at; the other buy button is the one of
-// the vehicle just left. The first vehicle has no buy button and is always
-// owned: arriving there hides the first two buy buttons.
+// At the first vehicle nothing happens, not even a click.
 void MainMenu::BackVehicle() {
-    static constexpr GarageStep kSteps[] = {
-        {0, 1, 0, 1, 2, false}, {1, 2, 1, 1, 2, true}, {2, 3, 2, 2, 3, true}, {3, 4, 3, 3, 4, true}};
+    constexpr int last = vehicles::kCount - 1;
     if (R_Num <= 0) return;
     --R_Num;
     Play_Sound();
-    if (R_Num >= 0 && R_Num <= 3) applyGarageStep(kSteps[R_Num]);
+    if (R_Num < last) applyGarageStep(stepBetween<GarageStep>(R_Num + 1, R_Num));
 }
 
 void MainMenu::Buy_Vehicle(int a) {
@@ -142,7 +174,7 @@
 
 void MainMenu::Close_GaragePannel() {
     setActive(Garage_Pannel, false);
-    for (int k = 0; k <= 4; ++k) setActive(model(k), false);
+    for (int k = 0; k < vehicles::kCount; ++k) setActive(model(k), false);
     setActive(Setting_Pannel, true);
     Play_Sound();
 }
